An argument text that is just "{CycleCount}" yields the row index counted from 0, so a page cannot compare against or pass on a row number that starts at 1, nor refer to the row before. Please let such a text carry a whole-number offset of one to nine digits, as in "{CycleCount+1}" or "{CycleCount-1}". A negative cycle index should still count as 0 before the offset applies, and a result below 0 should read "0". "{CycleCount}" itself must keep its results. These spellings become reserved, ahead of any list entry with the same name.

MatchIt recognises the cycle count by one exact comparison: strcmp against "{CycleCount}". When it matches, CycleCountText formats the index with "%d", and a negative index is written as 0. The number is therefore the raw zero-based index. A page that wants the third row to be number 3 has no way to say so in an argument text, because the comparison accepts no other spelling.

"{CycleCount+1}" differs from the literal, so today it falls through to the code that needs the entry list. If _pEingabe or _pEingabeAnzahl is NULL, the caller gets its own text back unchanged. Otherwise the text goes on to the general evaluation, where it is probably treated as the name of an entry that hardly any list holds. Nothing in the path adds 1 to the index.

I want the offset to be part of the placeholder and resolved where "{CycleCount}" already is, ahead of the list check. The answer depends only on the text and cycleIndex, so it should not need a list any more than the plain form does. A separate name for a one-based count would cover a single case, whereas a signed offset covers the one-based number and the previous or next row with one rule. Passing cycleIndex + 1 from callers is no alternative, since evaluating a cycle's values presumably relies on the same index being zero-based.

The recognition moves into a small function, ParseCycleCount, which replaces the strcmp. It requires the opening "{CycleCount", then optionally a sign followed by digits, then "}" and the end of the text. Without a sign the offset is 0, so the plain form takes the same route and CycleCountText has one formula for both. The exact end check matters: "{CycleCounter}", "{CycleCount}x" and "{CycleCount+1}x" are not this placeholder and must go on to the general evaluation as they do now. A text that breaks off after "{CycleCount" is also refused safely, because the terminating NUL is not a "}" and the second character is then never read.

Malformed offsets follow the same principle. "{CycleCount+}" has a sign but no digits, and "{CycleCount+ 1}" has a blank where a digit belongs, so both are refused and treated as they are today. I limit the offset to nine digits, which keeps the arithmetic simple: the largest offset is 999999999, and its sum with any int fits easily in a long long. A tenth digit makes the parser refuse the text instead of wrapping or silently cutting the number. The 64 bytes of kCycleCountSize remain far more than such a sum needs.

The order of the two floors needs a decision. The existing rule turns a negative cycleIndex into 0, and I keep that as the first step, so outside a cycle "{CycleCount+1}" gives 1 whether the index is -1 or -2. After the offset is added, a negative sum is written as 0 as well. The present text is never negative, and the first row has no predecessor, so "0" stays in line with that. A page that must tell the first row apart from the second can still test the plain count.

With cycleIndex 5, "{CycleCount}" gives "5" under both the present and the new lines. "{CycleCount+1}" with the same index fails the strcmp today and comes back unchanged when no list is set; under the new lines it gives "6", list or no list. With cycleIndex 0, "{CycleCount-1}" likewise falls through today, and the new lines compute -1 and write "0". With cycleIndex -2, "{CycleCount+1}" counts from 0 and gives "1".

One change can be noticed by an existing page: a list entry literally named "CycleCount+1" would no longer be reached through a text that is only that placeholder. The plain spelling is already answered ahead of the list, so I extend that precedence. Ownership stays the same, because the result is still a block from Allocate that the caller frees, or NULL when memory runs out. Since "+" stands for a blank in URL-encoded text, it still has to be checked whether any route decodes an argument before it arrives here; the minus form has no such concern.

Tests should keep the existing expectations that -2 gives "0" and 5 gives "5" for the plain form. Beside them I would pin "+1" at indices 5 and -2, "-1" at indices 5 and 0, and an offset of nine nines at the largest int, which must give 3147483646. For refusals, "{CycleCount+}" and a ten-digit offset should be checked with no list set, where the returned pointer must be the one passed in. The comment at the top of the file should mention the offset too, since it is where a reader looks for what MatchIt answers.

@@ -1,5 +1,7 @@
 // MatchIt: the placeholders inside an argument text, evaluated by the
-// processor in string mode.
+// processor in string mode. A text that is only the cycle count, with or
+// without an offset ("{CycleCount}", "{CycleCount+1}", "{CycleCount-1}"), is
+// answered here and needs no input list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,43 @@
 namespace kx::tmpl {
 namespace {
 
-// Size of the text that "{CycleCount}" yields.
+// Size of the text that "{CycleCount}" yields, with or without an offset.
 constexpr size_t kCycleCountSize = 64;
 
-char *CycleCountText(int cycleIndex) {
+// The cycle count's placeholder up to its offset or its end marker.
+constexpr char kCycleCountOpening[] = "{CycleCount";
+
+// The most digits an offset may have; its sum with any cycle index then
+// fits a long long with room to spare.
+constexpr int kMaxOffsetDigits = 9;
+
+// True when text is "{CycleCount}", "{CycleCount+N}" or "{CycleCount-N}" and
+// nothing else, N being one to kMaxOffsetDigits decimal digits; *offset is
+// then the signed number to add to the count, 0 when none is given. False for
+// any other text, a faulty offset included: *offset then means nothing.
+bool ParseCycleCount(const char *text, long long *offset) {
+    if (!StartsWith(text, kCycleCountOpening)) return false;
+    const char *c = text + sizeof kCycleCountOpening - 1;
+    *offset = 0;
+    if (*c == '+' || *c == '-') {
+        const bool negative = *c == '-';
+        const char *digits = ++c;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            if (c - digits >= kMaxOffsetDigits) return false;
+            *offset = *offset * 10 + (*c - '0');
+        }
+        if (c == digits) return false;
+        if (negative) *offset = -*offset;
+    }
+    return c[0] == '}' && c[1] == '\0';
+}
+
+// The count is the cycle index (0 for a negative one, which means none) plus
+// the offset; a sum below 0 is written as 0.
+char *CycleCountText(int cycleIndex, long long offset) {
+    const long long count = (cycleIndex < 0 ? 0 : cycleIndex) + offset;
     char *text = static_cast<char *>(kx::core::Allocate(kCycleCountSize));
-    if (text != nullptr) std::snprintf(text, kCycleCountSize, "%d", cycleIndex < 0 ? 0 : cycleIndex);
+    if (text != nullptr) std::snprintf(text, kCycleCountSize, "%lld", count < 0 ? 0 : count);
     return text;
 }
 
@@ -69,7 +102,8 @@
                          const char *encodeChars) {
     char *same = const_cast<char *>(text);
     if (text == nullptr || marker == nullptr || std::strstr(text, marker) == nullptr) return same;
-    if (std::strcmp(text, "{CycleCount}") == 0) return kx::tmpl::CycleCountText(cycleIndex);
+    long long offset = 0;
+    if (kx::tmpl::ParseCycleCount(text, &offset)) return kx::tmpl::CycleCountText(cycleIndex, offset);
     if (_pEingabe == nullptr || _pEingabeAnzahl == nullptr) return same;
     char *result = nullptr;
     if (!kx::tmpl::PlainValue(text, cycleIndex, &result)) {
